The hybrid KEM tests show that both sides reach the same key, but not what that key is made from. If the key derivation left out a public key part, both sides would leave it out together and the round trip would still pass. Please check that the derived key changes with each input it is documented to bind, in all three suites. Also check that the info string affects the key and not the ciphertext, that near-miss info strings give other keys, and that low-order X25519 values are refused in every suite, not just suite 1.

The round-trip test encapsulates with an info of `head`, decapsulates the same ciphertext and compares the two keys. That proves agreement between the two sides. It does not prove what they agree on, because both sides run the same derivation, and any omission in it would be made twice and cancel out.

The derivation is public as `kem::combine`. Its header comment gives a precise list: the component secrets and the X25519 secret as key material, and in the info the suite number, digests of the ciphertext and public key components, both X25519 public values and the caller's info. `encapsulate` and `decapsulate` probably both go through it. That binding is the reason the hybrid is meant to hold while any one component holds, so it deserves a direct check.

Take a concrete fault. Suppose `combine` forgot the digest of `pk.mlkem`. In suite 1 the sender and the receiver would both omit it, `sk.decapsulate(ct, info)` would still equal `e1->key`, and the comparison with the wrong info `tail` would still differ. Tampering with the ciphertext would probably not help either, since a changed ML-KEM ciphertext already changes the ML-KEM secret. With a direct check, flipping the last byte of `pk.mlkem` while holding everything else fixed would give the same key twice, and the test would fail.

So I call `kem::combine` itself with inputs I control. A small struct, `CombineInput`, holds one complete set of arguments for a suite. The public key comes from the seed that `pinned()` returns, the ciphertext is a fill of 0x21 with the length of the suite, and the two kinds of secret are fills of 0x42 and 0x43. The values need not belong together cryptographically, because the documented derivation only hashes them.

The test then changes one input at a time. It would be enough to compare each variant with the base key, but I prefer to keep all keys in a `std::set` and require that each variant gives a key not seen before. This also catches two different changes that collapse into the same key, for example if the X25519 values of the ciphertext and the public key were mixed in a way that hides which of them changed. The cost is one standard header.

I considered pinning the exact output bytes by writing HKDF in the test on top of `hash::sha384`. That would be stronger in one respect, but the header says only "suite u16" for this derivation and does not state the byte order there. I would be guessing a format detail, and a test should not rest on a guess. Checking the dependence on each input needs no such assumption and speaks directly to the binding property.

The suites differ in which parts exist. FrodoKEM and HQC fields are used in suite 3 only, so for suites 1 and 2 those vectors are empty and there is no last byte to flip. The loops skip an empty component for that reason. The component secrets get one changed byte in each 32-byte block, which is one block for suites 1 and 2 and three for suite 3.

The suite number is an input too. The variant for it keeps all other arguments and passes a different suite, which turns suite 1 into 2 and suites 2 and 3 into 1. Between suites 1 and 2 the documented list of inputs has the same shape, so only the number can separate those two keys. For suite 3 the switch also drops the extra digests, and the key must still differ.

The info string deserves more than the present comparison. Today the round trip tries only `tail`, which has the same length as `head` and shares none of its positions. An empty info, the prefix `hea` and `head` followed by a zero byte are closer misses, and the last one is what would slip through if the string were padded or treated as zero-terminated. Each of them must decapsulate without an error and give another key, as `tail` does now.

There is another property that random encapsulations cannot show. Two calls of `encapsulate` differ in both ciphertext and key, so nobody can tell what the info contributed. `rand::TestSource` exists to fix the bytes, and `SeedRng` already gives a deterministic stream, so a source built on it makes the draws repeatable. With the seed fill 1 and the infos `head` and `tail`, I expect the same ciphertext and different keys. With the seed fill 2 and `head`, each component of the ciphertext must change.

That last comparison looks at `x25519`, `mlkem` and, in suite 3, `frodo` and `hqc` one by one. Comparing whole ciphertexts would pass even if one component ignored its randomness, because the others would still differ. I create a new source for each encapsulation and let its scope end before the lambda returns, so each stream starts from the beginning and the decapsulation that follows runs without it.

The low-order test has a similar gap. It makes a key of suite 1 only and uses only an X25519 value of zero. Under the present lines, a suite 3 path that skipped the check would go unnoticed. The value one is also a low-order point, and a clamped scalar takes it to a zero shared secret just as it does zero. An implementation that compared the input with zero, rather than the result, would accept it.

I therefore run that test for each suite and for both values. For suite 3 with a first byte of 1 and 31 zero bytes after it, `from_bytes` accepts the key and `encapsulate` must return `non_contributory()`, and the same value in a ciphertext must be refused by `decapsulate`. The header lists the X25519 refusal after the checks of the other components, and since those components are well formed here, it is the error that should come back.

None of this changes the library, and the present checks stay, with the zero value in suite 1 becoming one case of a loop. The opening comment of the file speaks of the last test as the one that swaps the random source. That stops being true once a second test does so, so I reword it. What a later failure should tell the reader is which input was lost, so each variant in the derivation test carries a short name in its message, next to the suite number from `SCOPED_TRACE`.

@@ -2,13 +2,17 @@
  * Tests the hybrid KEM, which joins X25519 with ML-KEM and, in suite 3, also with FrodoKEM and
  * HQC. Keys built from published component vectors fix the byte layout first; later tests use
  * generated keys to check round trips, tampering and refusals. Errors are compared by value, so
- * both the kind of error and its text are part of what is checked. The last test swaps the random
- * source for one that fails on a chosen draw, to show that a failure comes back as an error from
- * that point too.
+ * both the kind of error and its text are part of what is checked. The key derivation is also
+ * called directly, to show that each of its inputs matters. The last two tests swap the random
+ * source: one source fails on a chosen draw, to show that a failure comes back as an error from
+ * that point too, and the other repeats its bytes, to show what the info string changes.
  */
 #include "ovra/crypto/kem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ovra/crypto/rand.h"
 #include "pqc/frodokem.h"
@@ -48,6 +52,28 @@
   }
   return k;
 }
+
+// One full set of arguments for kem::combine. The parts do not belong to one real exchange; the
+// derivation only hashes them, so fixed fills are enough.
+struct CombineInput {
+  SuiteId suite;
+  std::vector<std::uint8_t> secrets;  // one 32-byte block, or three in suite 3
+  std::array<std::uint8_t, 32> x25519_secret{};
+  KemCiphertext ct;
+  KemPublicKey pk;
+  std::vector<std::uint8_t> info{'i', 'n', 'f', 'o'};
+
+  explicit CombineInput(std::uint16_t s)
+      : suite(s),
+        secrets(s == 3 ? 96u : 32u, 0x42),
+        ct(KemCiphertext::from_bytes(s, std::vector<std::uint8_t>(kem::ciphertext_bytes(SuiteId(s)), 0x21)).value()),
+        pk(KemSecretKey::from_seed_bytes(s, pinned(s).seed).value().public_key()) {
+    x25519_secret.fill(0x43);
+  }
+  std::string key() const {
+    return hex(kem::combine(suite, secrets, x25519_secret, ct, pk, info).value().bytes());
+  }
+};
 
 TEST(Kem, PublicKeyLayoutPinnedByComponentVectors) {
   for (std::uint16_t suite : kSuites) {
@@ -161,6 +187,11 @@
     // A wrong info is not reported as an error. The caller gets a different key and must find the
     // mismatch when using it.
     EXPECT_NE(hex(sk.decapsulate(ct, other).value().bytes()), hex(e1->key.bytes()));
+    // Near misses count as wrong too: nothing, a prefix, and the same text with a zero byte added.
+    const std::vector<std::vector<std::uint8_t>> near_misses{{}, {'h', 'e', 'a'}, {'h', 'e', 'a', 'd', 0}};
+    for (const auto& wrong : near_misses) {
+      EXPECT_NE(hex(sk.decapsulate(ct, wrong).value().bytes()), hex(e1->key.bytes())) << wrong.size();
+    }
 
     // Any changed component gives another key, never an error.
     std::vector<std::vector<std::uint8_t> KemCiphertext::*> parts{&KemCiphertext::mlkem};
@@ -187,6 +218,41 @@
   }
 }
 
+// A round trip cannot notice an input that both sides leave out of the derivation, so here each
+// input is changed alone. Every change must give a key not seen before, which also tells the
+// changes apart from one another.
+TEST(Kem, CombinedKeyDependsOnEachInput) {
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const CombineInput base(suite);
+    std::set<std::string> keys{base.key()};
+    EXPECT_EQ(base.key(), *keys.begin());
+    const auto expect_new_key = [&](const char* what, auto change) {
+      auto changed = base;
+      change(changed);
+      EXPECT_TRUE(keys.insert(changed.key()).second) << what;
+    };
+    for (std::size_t pos = 0; pos < base.secrets.size(); pos += 32) {
+      expect_new_key("component secret", [&](CombineInput& in) { in.secrets[pos] ^= 0x01; });
+    }
+    expect_new_key("X25519 secret", [](CombineInput& in) { in.x25519_secret[0] ^= 0x01; });
+    expect_new_key("ciphertext X25519", [](CombineInput& in) { in.ct.x25519[0] ^= 0x01; });
+    expect_new_key("public key X25519", [](CombineInput& in) { in.pk.x25519[0] ^= 0x01; });
+    // FrodoKEM and HQC are empty in suites 1 and 2, so there is nothing to change there.
+    for (auto part : {&KemCiphertext::mlkem, &KemCiphertext::frodo, &KemCiphertext::hqc}) {
+      if ((base.ct.*part).empty()) continue;
+      expect_new_key("ciphertext component", [&](CombineInput& in) { (in.ct.*part).back() ^= 0x01; });
+    }
+    for (auto part : {&KemPublicKey::mlkem, &KemPublicKey::frodo, &KemPublicKey::hqc}) {
+      if ((base.pk.*part).empty()) continue;
+      expect_new_key("public key component", [&](CombineInput& in) { (in.pk.*part).back() ^= 0x01; });
+    }
+    expect_new_key("longer info", [](CombineInput& in) { in.info.push_back(0); });
+    expect_new_key("empty info", [](CombineInput& in) { in.info.clear(); });
+    expect_new_key("suite", [](CombineInput& in) { in.suite = in.suite == kSuiteBase ? kSuiteStrong : kSuiteBase; });
+  }
+}
+
 TEST(Kem, CiphertextOfAnotherSuiteIsRefused) {
   const auto sk1 = KemSecretKey::generate(1).value();
   const auto sk2 = KemSecretKey::generate(2).value();
@@ -197,18 +263,25 @@
 }
 
 TEST(Kem, LowOrderX25519IsNonContributory) {
-  const auto sk = KemSecretKey::generate(1).value();
-  auto bytes = sk.public_key().to_bytes();
-  // An X25519 value of zero gives a zero shared secret whatever the scalar is, so the other side
-  // would add nothing to the key. Both directions must refuse it.
-  std::fill_n(bytes.begin(), 32, 0);
-  auto pk = KemPublicKey::from_bytes(1, bytes);
-  ASSERT_TRUE(pk);  // accepted when read...
-  EXPECT_EQ(pk->encapsulate({}).error(), CryptoError::non_contributory());  // ...refused at use
-
-  auto e = sk.public_key().encapsulate({}).value();
-  e.ciphertext.x25519.fill(0);
-  EXPECT_EQ(sk.decapsulate(e.ciphertext, {}).error(), CryptoError::non_contributory());
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const auto sk = KemSecretKey::generate(suite).value();
+    auto bytes = sk.public_key().to_bytes();
+    auto e = sk.public_key().encapsulate({}).value();
+    // An X25519 value of zero or one gives a zero shared secret whatever the scalar is, so the
+    // other side would add nothing to the key. Both directions must refuse it.
+    for (std::uint8_t low : {std::uint8_t{0}, std::uint8_t{1}}) {
+      std::fill_n(bytes.begin(), 32, 0);
+      bytes[0] = low;
+      auto pk = KemPublicKey::from_bytes(suite, bytes);
+      ASSERT_TRUE(pk);  // accepted when read...
+      EXPECT_EQ(pk->encapsulate({}).error(), CryptoError::non_contributory());  // ...refused at use
+
+      e.ciphertext.x25519.fill(0);
+      e.ciphertext.x25519[0] = low;
+      EXPECT_EQ(sk.decapsulate(e.ciphertext, {}).error(), CryptoError::non_contributory());
+    }
+  }
 }
 
 // Randomness that fails on the N-th draw: every draw of an encapsulation
@@ -246,4 +319,47 @@
   EXPECT_EQ(KemSecretKey::generate(1).error(), CryptoError::rng_failure());
 }
 
+// Randomness that repeats: two sources made from the same byte supply the same stream.
+struct SeededSource : rand::TestSource {
+  SeedRng rng;
+  explicit SeededSource(std::uint8_t b) : rng("kem-test-encapsulation", seed_of(b)) {}
+  static std::array<std::uint8_t, 32> seed_of(std::uint8_t b) {
+    std::array<std::uint8_t, 32> s{};
+    s.fill(b);
+    return s;
+  }
+  bool fill(std::span<std::uint8_t> out) noexcept override { return rng.fill(out); }
+};
+
+TEST(Kem, InfoChangesTheKeyButNotTheCiphertext) {
+  const std::vector<std::uint8_t> head{'h', 'e', 'a', 'd'}, tail{'t', 'a', 'i', 'l'};
+  for (std::uint16_t suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const auto sk = KemSecretKey::generate(suite).value();
+    const auto pk = sk.public_key();
+    const auto encapsulate = [&](std::uint8_t seed, const std::vector<std::uint8_t>& info) {
+      SeededSource src(seed);
+      rand::ScopedTestSource scope(src);
+      return pk.encapsulate(info).value();
+    };
+    const auto first = encapsulate(1, head), same = encapsulate(1, head);
+    EXPECT_EQ(hex(same.ciphertext.to_bytes()), hex(first.ciphertext.to_bytes()));
+    EXPECT_EQ(hex(same.key.bytes()), hex(first.key.bytes()));
+
+    const auto retold = encapsulate(1, tail);
+    EXPECT_EQ(hex(retold.ciphertext.to_bytes()), hex(first.ciphertext.to_bytes()));
+    EXPECT_NE(hex(retold.key.bytes()), hex(first.key.bytes()));
+    EXPECT_EQ(hex(sk.decapsulate(first.ciphertext, tail).value().bytes()), hex(retold.key.bytes()));
+
+    // Other randomness must reach each component, so they are compared one by one.
+    const auto fresh = encapsulate(2, head);
+    EXPECT_NE(hex(fresh.ciphertext.x25519), hex(first.ciphertext.x25519));
+    EXPECT_NE(hex(fresh.ciphertext.mlkem), hex(first.ciphertext.mlkem));
+    if (suite == 3) {
+      EXPECT_NE(hex(fresh.ciphertext.frodo), hex(first.ciphertext.frodo));
+      EXPECT_NE(hex(fresh.ciphertext.hqc), hex(first.ciphertext.hqc));
+    }
+  }
+}
+
 }  // namespace
